When a registry helper used by the tests fails to create a key or write a value, the exception gives only the path or the value name. It does not say which root or WOW64 view was meant, or which error Windows returned. Tests use the same path in several roots and views, so the message does not identify the failing call or its cause. Make these failures name the root, view, key and Windows error. A failure to open the key for writing should be reported as such. Code that catches std::runtime_error must keep working.

The helpers make the caller pass the root and the view on every call, but their exceptions drop both. create_key compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the condition and then throws "cannot create the key " plus the path. The status is never stored, so it is gone when the message is built. set_value does store a status, but its message is only "cannot write the value " plus the value name, without even the path.

This matters because the path alone does not identify a key here. The access control test calls create_key under HKEY_LOCAL_MACHINE with the view in a variable, and the registry override helper passes a stored root and view to set_value. The same path can therefore be valid in one view and fail in the other. Someone reading a failed test wants to know which of those calls failed, and whether the cause is missing rights, a bad name or a key that has disappeared.

There is a second, quieter problem in set_value. It calls open_key after create_key and passes the handle straight to RegSetValueExA. open_key returns null on any failure, and its comment says that callers test the handle, but set_value does not. If the open fails, RegSetValueExA is called on a null handle and most likely returns an invalid handle error. Adding the status to the existing message would then report a misleading cause, so the open has to be checked separately.

An example shows the difference for key creation. Suppose create_key is called with HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY and Software\QuillmoreTests\acl-4120, and Windows answers with error 5. Today the text is "cannot create the key Software\QuillmoreTests\acl-4120". With the new code it starts with "cannot create the key HKEY_LOCAL_MACHINE\Software\QuillmoreTests\acl-4120 (64-bit view), error 5", followed by the system's own wording for error 5, which is normally that access is denied.

The second example is a failed write to a key's default value, which the registry API addresses with an empty name. The present message then ends right after "cannot write the value ", so it names nothing at all. The new message for the 32-bit view reads "cannot write the default value of the key", then the root and path, then "(32-bit view)" and the error number. A named value such as Marker appears as "the value Marker" in the same position.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or check that expects std::runtime_error still matches. It also keeps the number accessible through code(), so a test can examine the cause without parsing text. Staying with std::runtime_error and putting everything in the string would work for a human reader, but it would throw away a value that the standard library already has a place for.

I still write the number into the text myself. std::system_error appends the message of its category, and that message depends on the standard library and on the system language. The number is the same everywhere and easy to look up, so it should be there even when the wording is localised or unhelpful. This makes the text slightly longer, which is fine for something that appears only when a test has already gone wrong.

open_key needs a way to hand over its status. Changing its return type would touch the calls that only care whether the key opened, and for those the null handle is the right answer. An optional trailing pointer that defaults to null leaves such calls as they are. Having set_value call RegOpenKeyExA itself would also work, but it would duplicate the combination of access and view that open_key exists to hold. GetLastError is no substitute, because the registry functions return their error instead of promising to set it.

In set_value a null handle now leads to its own exception, "cannot open the key ... to write ...", before RegSetValueExA is reached. The open can fail although create_key has just succeeded, for example when another process removes the key between the two calls. Otherwise the sequence is unchanged: write, close the handle, then test the status. The close must stay ahead of the throw, because a plain HKEY has no destructor to release it. The message strings are also built after the close, so an allocation failure there does not leak the handle either.

The root needs a readable name, since an HKEY constant is only a handle value. I cover HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS by comparison, and anything else becomes "(other root)". A caller could pass an ordinary open key as the root, and printing a pointer for it would help nobody. For the view, KEY_WOW64_32KEY and KEY_WOW64_64KEY get their own names, and any other value is called the default view. HKEY_CURRENT_USER\Software is shared by both views, so the view in the message is the one that was requested, not proof of a separate key.

Successful calls must not change. The create and set calls keep their arguments and access rights, and the exceptions still come only from creating a key or writing a value, where opening the key counts as part of the write. What changes for a caller is the text of the exception and its more specific type. A test that compares the old message exactly would notice, so that is worth a quick search, although such a comparison is unlikely for a support helper.

A test should provoke a failure that does not depend on the rights of the account. A subkey name longer than the 255 characters that the registry allows is probably the simplest way to do that with create_key. The test should catch std::runtime_error, and check that the text contains the root name, the view and the path. It should also catch std::system_error and check that code() is nonzero and that its number occurs in the text. Running it for both views would pin down that the view name follows the argument. The failed open in set_value depends on a race, so I would leave it to review.

@@ -2,12 +2,13 @@
  * Registry helpers that name the WOW64 view explicitly on every call, plus TestRegistryKeys.
  * TestRegistryKeys names a per-process key under a shared tests key and clears it in both roots
  * and both views, both when it is made and when it is destroyed. The free functions open keys
- * through open_key and throw only when creating a key or writing a value fails. The readers report
- * a missing key as nullopt or false.
+ * through open_key and throw only when creating a key or writing a value fails. The exception names
+ * the root, the view and the key, and it carries the Windows error. The readers report a missing
+ * key as nullopt or false.
  */
 #include "tests/support/registry_keys.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qm::test {
@@ -17,10 +18,45 @@
 // This is the shared parent of every test's key.
 constexpr const char* kTestsKey = "Software\\QuillmoreTests";
 
-// Returns null on any failure, so callers test the handle rather than a status.
-HKEY open_key(HKEY root, REGSAM view, const std::string& path, REGSAM access) {
+std::string root_name(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  return "(other root)";
+}
+
+// This is the view that the caller asked for, even where both views share the key.
+std::string view_name(REGSAM view) {
+  if (view == KEY_WOW64_32KEY) return "32-bit view";
+  if (view == KEY_WOW64_64KEY) return "64-bit view";
+  return "default view";
+}
+
+// E.g. "HKEY_LOCAL_MACHINE\Software\QuillmoreTests\dialogs-4120 (64-bit view)".
+std::string describe_key(HKEY root, REGSAM view, const std::string& path) {
+  return root_name(root) + "\\" + path + " (" + view_name(view) + ")";
+}
+
+// A key's default value has an empty name, which would leave a gap in a message.
+std::string describe_value(const std::string& name) {
+  return name.empty() ? std::string("the default value") : "the value " + name;
+}
+
+// std::system_error is a std::runtime_error that also keeps the error for code(). The number is
+// in the text as well, since the system's wording after it depends on the language.
+[[noreturn]] void throw_registry_error(const std::string& failure, LONG status) {
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          failure + ", error " + std::to_string(status));
+}
+
+// Returns null on any failure, so callers test the handle rather than a status. A caller that
+// reports why the key did not open passes `status` to receive the Windows error.
+HKEY open_key(HKEY root, REGSAM view, const std::string& path, REGSAM access, LONG* status = nullptr) {
   HKEY key = nullptr;
-  return RegOpenKeyExA(root, path.c_str(), 0, access | view, &key) == ERROR_SUCCESS ? key : nullptr;
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, access | view, &key);
+  if (status != nullptr) *status = result;
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
@@ -51,22 +87,30 @@
   HKEY key = nullptr;
   // RegCreateKeyExA also creates any missing keys above the path, and it opens an existing key
   // without error.
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the key " + path);
+  const LONG status =
+      RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw_registry_error("cannot create the key " + describe_key(root, view, path), status);
   RegCloseKey(key);
 }
 
 void set_value(HKEY root, REGSAM view, const std::string& path, const std::string& name, DWORD type,
                const std::string& data) {
   create_key(root, view, path);
-  // The key exists by now, so this opens it just for writing.
-  HKEY key = open_key(root, view, path, KEY_SET_VALUE);
-  const LONG status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                     static_cast<DWORD>(data.size()));
+  // The key exists by now, so this opens it just for writing. That can still fail, e.g. when
+  // another process removes the key in between.
+  LONG status = ERROR_SUCCESS;
+  HKEY key = open_key(root, view, path, KEY_SET_VALUE, &status);
+  if (key == nullptr)
+    throw_registry_error("cannot open the key " + describe_key(root, view, path) + " to write " + describe_value(name),
+                         status);
+  status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   // The handle is closed before the throw so a failure leaks nothing.
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the value " + name);
+  if (status != ERROR_SUCCESS)
+    throw_registry_error("cannot write " + describe_value(name) + " of the key " + describe_key(root, view, path),
+                         status);
 }
 
 void set_text(HKEY root, REGSAM view, const std::string& path, const std::string& name, const std::string& text) {
